Stopping the administrator points waits at most one second for the last "closing" notifications to go out, and that limit is fixed in the code. On a slow link they can be lost. When a record went to a dead connection, the stop takes the whole second for nothing. Let operators set the limit in whole seconds as CloseTimeout under ADMIN_CONTROL_POINT, from 0 to 60, keeping one second as the default.

Stop computes its deadline as the current time plus std::chrono::seconds(1), then polls unsent_ every 2 ms until the count is no longer positive or the deadline passes. The comment there gives both sides of the compromise: closing the control point drops what it has not written yet, while records sent to connections that died are never reported. One second is therefore a guess about the network. An administrator on a slow link can need longer, and an operator who restarts the server often may prefer not to wait for reports that never come. Neither can change it today.

I want a CloseTimeout key in the ADMIN_CONTROL_POINT section, because the wait exists for what the control point still has to write. The unit is seconds, which matches how kDefaultIdleTimeout is expressed, so the two timeouts do not differ by a factor of a thousand. A small helper next to the constants reads the key and clamps it to the range 0 to 60. The upper bound matters because a record to a dead connection keeps the count positive, so a mistyped large value would otherwise hold a stop for that whole time. A negative value becomes 0, which means no waiting.

The alternative is to read the value in Start and keep it until Stop, but that needs a new member in the class, and the value is used in just one place. Reading it in Stop keeps the change local. It also lets an operator edit the file and have the new limit apply to the stop that follows, without an extra restart. The cost is one more read of a small file per stop. I read it before taking the current time, so that a slow disk does not use up part of the wait. IniFile treats a missing or unreadable file as empty, so such a file gives the default of 1.

Take a notification that is reported sent 2 seconds after the wait begins. Today the loop gives up after 1 second and Stop goes on to data_->SetActive(false) with unsent_ still at 1. With CloseTimeout=5 the loop sees the count reach 0 at about 2 seconds and leaves then, not at 5, because the loop condition itself does not change. With CloseTimeout=0 the deadline is already reached when the loop first compares it with the clock, so Stop moves on at once even if a record is pending. A value of 600 gives 60, and -3 gives 0.

The comment above Stop promises a wait of up to a second, so it has to name the setting instead. A test should pin down that a configuration without the key still stops within roughly the present limit, and that with 0 a stop does not wait for an unreported record. The existing test helper stops the manager through SetStarted(false), probably without this key, so it should keep the one-second limit. A longer value is best checked by confirming that the stop ends as soon as the last report arrives.

@@ -28,6 +28,20 @@
 namespace {
 constexpr int32_t kDefaultMaxConnections = 256;
 constexpr int32_t kDefaultIdleTimeout = 120;  // seconds
+constexpr int32_t kDefaultCloseTimeout = 1;   // seconds
+// A record to a connection that died is never reported sent, so a stop may well last the whole
+// timeout; the bound keeps a mistyped setting from holding it up for hours.
+constexpr int32_t kMaxCloseTimeout = 60;  // seconds
+
+// The longest time Stop waits for the last notifications to go out: CloseTimeout of the control
+// point's section, in seconds. 0 closes the points without waiting, and a negative setting counts
+// as 0.
+std::chrono::seconds ReadCloseTimeout(const std::string& configPath) {
+  const platform::IniFile ini(configPath);
+  const int32_t timeout =
+      ini.ReadInteger("ADMIN_CONTROL_POINT", "CloseTimeout", kDefaultCloseTimeout);
+  return std::chrono::seconds(std::clamp(timeout, 0, kMaxCloseTimeout));
+}
 }
 
 // Only creates the servers and connects their events; nothing is opened until Start. The handlers
@@ -129,8 +143,9 @@
   control_->SetActive(true);
 }
 
-// Works in stages: end the data clients while their notifications can still be sent, wait up to a
-// second for those to go out, close the points, then end the workers.
+// Works in stages: end the data clients while their notifications can still be sent, wait for
+// those to go out (no longer than the CloseTimeout setting, one second by default), close the
+// points, then end the workers.
 void TAdminManager::Stop() {
   if (!started_) return;
   std::vector<std::unique_ptr<TDataClient>> doomed;
@@ -148,7 +163,10 @@
   // Closing the control point drops what it has not written yet: give the
   // "closing" notifications a moment to go out. Records to connections that
   // died are never reported, hence the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // The setting is read here and not in Start, so a changed one already applies to this stop. It
+  // is read before the clock is, so that reading the file takes nothing from the wait.
+  const std::chrono::seconds closeTimeout = ReadCloseTimeout(configPath_);
+  const auto deadline = std::chrono::steady_clock::now() + closeTimeout;
   while (unsent_.load() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   data_->SetActive(false);
